The kernel-object stress runs do not check multi-object waits whose array holds an entry that can never be taken. The wait-all run with two contended mutexes covers time-outs only. It should also cover arrays with a null entry, a repeated mutex, or a mutex the caller already holds: each must fail with EINVAL and leave nothing held. Wait-any runs should cover null entries beside usable ones, where the wait must still end with the right index, and an array of nulls alone, which must fail with EINVAL. Existing checks stay.

OsUserWaitForMultipleObjects treats an unusable entry differently in its two modes. A wait-all that contains a null, a repeated handle or a mutex the caller holds fails with EINVAL. A wait-any fails that way only when no entry is waitable, so a null beside a usable handle has to be passed over. Both rules matter most while other threads are using the same objects, and that is what these stress runs exist to exercise.

In TwoMutexWaitAllPair, the third thread checks that a wait-all which did not succeed holds neither m[0] nor m[1]. That covers the time-out path. A refusal is a different way out of the same call, and a mistake there would be just as harmful: if the call took m[0] and m[1] before noticing a bad third entry, it could return with both still locked. I therefore put the bad entry last, behind the two contended mutexes, where such a mistake would show.

I add a fourth thread to that run instead of writing a separate quiet test, because the two threads going through pair already supply the contention. Its three arrays are {m[0], m[1], nullptr}, {m[0], m[1], m[0]} and {m[0], m[1], own}, where own is a mutex the thread creates already held. After each call it checks for WAIT_FAILED with errno EINVAL, then asks KvMutexHeldByCaller about both shared mutexes. It clears errno before each call, so a value left by the previous refusal cannot satisfy the check. At the end, releasing own must succeed, which shows that no refused wait gave that mutex away.

These refused waits use INFINITE. With a short time-out, a call that wrongly waited would return WAIT_TIMEOUT and the counter would catch it, but that result would depend on how the time-out and the validity check are ordered. With INFINITE, the only correct outcome is the refusal. The price is that a regression which accepts such an array may hang the run instead of reporting a count, so the test time-out has to catch it. The loop is a do-while, so every array is tried at least once even if the pair finishes before the thread gets going.

For wait-any, ThreadChurnWithConcurrentWaiters is the natural place, since it already compares the returned index. Today its array h gives WAIT_OBJECT_0 + 1 for the thread handle. That stays, and another waiter uses {nullptr, nullptr, never, nullptr, t}, where the same thread handle must give WAIT_OBJECT_0 + 4. An implementation that dropped nulls and numbered what was left would answer WAIT_OBJECT_0 + 1 for this array, and the new check would count a failure. The existing check with h could not tell the two numberings apart.

The same array also covers the opposite case. Its first two entries alone leave nothing to wait for, so a wait-any with count 2 must return WAIT_FAILED with EINVAL whatever the time-out is. Running it in the new waiter, before the full wait, keeps it alongside the other waits on t and needs no further handles. I considered replacing h with the longer array, but that would lose the plain two-entry case, so a third waiter is the better choice. The comment above the test has to mention it.

The last gap is in WaitAnyWhoseObjectIsTakenKeepsWatchingAll. Its 1024 entries are all usable, so nothing shows that the pass over the array carries on past a null. With last equal to 1023, I set entries 1 and 1022 to null, one straight after h[0] and one straight before h[1]. A pass that stopped at a null would never watch the last entry. The expected results do not change, and the filler between those positions stays long, so the timing the test relies on should be much the same.

None of this needs a new helper or header. I keep the refusal counters separate from heldAfterTimeout so that a failure message says which path went wrong.

@@ -136,7 +136,8 @@
 }
 
 // Two threads waiting for all of {m1, m2} in opposite orders, 10,000 rounds in all: no
-// deadlock, never both inside. A third one's timed-out wait-alls hold nothing afterwards.
+// deadlock, never both inside. A third one's timed-out wait-alls hold nothing afterwards, nor
+// do a fourth one's, refused for a null entry, a repeated one or a mutex it holds itself.
 TEST(KernelStress, TwoMutexWaitAllPair)
 {
     constexpr int kRounds = 5000;  // per thread
@@ -160,16 +161,37 @@
                 heldAfterTimeout += KvMutexHeldByCaller(KvHandle(m[0])) || KvMutexHeldByCaller(KvHandle(m[1]));
         }
     });
+    std::atomic<int> notRefused{0}, heldAfterRefusal{0};
+    std::thread refused([&] {
+        OS_USER_HANDLE own = OsUserCreateMutex(nullptr, TRUE, nullptr);
+        OS_USER_HANDLE arrays[][3] = {  // the entry that can never be taken comes last
+            {m[0], m[1], nullptr},
+            {m[0], m[1], m[0]},
+            {m[0], m[1], own},
+        };
+        do {
+            for (auto& handles : arrays) {
+                errno = 0;
+                notRefused += OsUserWaitForMultipleObjects(3, handles, TRUE, INFINITE) != WAIT_FAILED || errno != EINVAL;
+                heldAfterRefusal += KvMutexHeldByCaller(KvHandle(m[0])) || KvMutexHeldByCaller(KvHandle(m[1]));
+            }
+            sched_yield();
+        } while (!done);
+        EXPECT_TRUE(OsUserReleaseMutex(own) && OsUserCloseHandle(own));  // it was still held
+    });
     pair(0);
     b.join();
     done = true;
     timed.join();
+    refused.join();
+    EXPECT_TRUE(notRefused == 0 && heldAfterRefusal == 0) << notRefused << " not refused, " << heldAfterRefusal << " held";
     EXPECT_TRUE(overlaps == 0 && heldAfterTimeout == 0) << overlaps << " overlaps, " << heldAfterTimeout << " held";
     EXPECT_TRUE(OsUserCloseHandle(m[0]) && OsUserCloseHandle(m[1]));
 }
 
-// Threads created (half suspended), waited for by two other threads at once (single and
-// wait-any), then closed: every wait succeeds once the routine has run, exactly once each.
+// Threads created (half suspended), waited for by three other threads at once (single,
+// wait-any, and wait-any with null entries), then closed: every wait succeeds once the
+// routine has run, exactly once each. A wait-any of nulls alone is refused.
 TEST(KernelStress, ThreadChurnWithConcurrentWaiters)
 {
     constexpr int kThreads = 300;
@@ -183,8 +205,15 @@
         const DWORD timeout = i % 3 ? INFINITE : 600000u;
         std::thread single([&] { failures += OsUserWaitForSingleObject(t, timeout) != WAIT_OBJECT_0; });
         std::thread any([&] { failures += OsUserWaitForMultipleObjects(2, h, FALSE, timeout) != WAIT_OBJECT_0 + 1; });
+        OS_USER_HANDLE gapped[] = {nullptr, nullptr, never, nullptr, t};
+        std::thread pastNulls([&] {
+            errno = 0;  // the first two entries alone leave nothing to wait for
+            failures += OsUserWaitForMultipleObjects(2, gapped, FALSE, timeout) != WAIT_FAILED || errno != EINVAL;
+            // Beside usable entries nulls are passed over, but still count in the index.
+            failures += OsUserWaitForMultipleObjects(5, gapped, FALSE, timeout) != WAIT_OBJECT_0 + 4;
+        });
         OsUserThreadResume(t);
-        single.join(), any.join();
+        single.join(), any.join(), pastNulls.join();
         EXPECT_TRUE(OsUserWaitForThread(t, 0) == WAIT_OBJECT_0 && OsUserCloseHandle(t));
     }
     EXPECT_TRUE(runs == kThreads && failures == 0) << runs << " runs, " << failures << " failures";
@@ -249,6 +278,7 @@
     entries.front() = h[0];
     entries.back() = h[1];
     const DWORD last = static_cast<DWORD>(entries.size() - 1);
+    entries[1] = entries[last - 1] = nullptr;  // passed over: the entries after them are watched too
     int stolen = 0;
     for (int i = 0; i < 1000; ++i) {
         std::atomic<DWORD> result{0xDEAD};
